The attachment tests do not cover several kinds of file that a chip click is documented to only show in their folder: native Linux programs, shared libraries, AppImages, desktop entries, snap packages, Windows installers and Windows shortcuts. Please cover these kinds, including a Linux program and a desktop entry saved under harmless names, so that a regression which starts one of them does not go unnoticed.

The rows in this part of the table go from a Windows program named as a PDF to a shell script, and then straight to disk images. `AttachmentOpener::isExecutable` is documented to cover more than that: ELF executables and shared libraries, desktop entries, AppImages, Windows installers and shortcuts, and snap packages. None of these has a row, so the opener could start handing one of them to the default application while the test still passed. On a Linux desktop, native programs and launchers are the most direct way for a click to run something the sender wrote.

The documentation also says that the type is taken from the name and from the content, and that either one counts. The new rows should therefore exercise both sides. The existing `invoice.pdf` row, whose content begins with `MZ`, already does this for a Windows program. I want the same for a Linux program saved as `photo.jpg` and for a desktop entry saved as `readme.txt`. A program called `viewer`, with no suffix at all, is the normal case on Linux and again leaves only the content to go by.

ELF content needs more care than a short literal. Type detection probably looks beyond the four-byte signature, at the byte order and at the object type, which is stored at offset 16. I build a 64-byte header in a small helper next to `zip()` and pass the object type in: 2 for an executable and 3 for a shared object. The alternative is to copy a real binary from the machine running the test, but that would tie the rows to the platform and to whatever is installed there. The signature literal has to be split after `\x7f`, because the `E` that follows is a hexadecimal digit and would be read as part of the escape.

For the packages and Windows files, a few leading bytes are enough, since the usual file name endings count on their own. The installer starts with the compound file signature, which older office documents share, so `setup.msi` depends on its name rather than on those bytes. The shortcut's bytes contain zeros, so its length has to be passed explicitly, as the `invoice.pdf` row already does.

As an example, `photo.jpg` holding `elf(2)` is a case that nothing checks at present; with its row, the test expects the file to be shown in its folder and not opened. `readme.txt` holding `[Desktop Entry]` gets the same expectation, even though its name is that of a plain text file. All the new rows expect `false`, and the opener itself needs no change, because this is the behaviour it already documents. I leave out scripts for other interpreters, because their type inheritance may differ between MIME database versions and should be checked first.

@@ -27,6 +27,18 @@
 {
     // An empty archive's end record: enough for the content reading.
     return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
+// The 64-byte header of a 64-bit little-endian ELF file, with nothing after it. The type is 2 for
+// an executable and 3 for a shared object.
+QByteArray elf(char type)
+{
+    QByteArray header(64, '\0');
+    // The literal is split because the E would otherwise be read as part of the hex escape.
+    header.replace(0, 7, QByteArray("\x7f" "ELF\x02\x01\x01", 7));
+    // The low byte of the object type; the high byte stays zero.
+    header[16] = type;
+    return header;
 }
 
 } // namespace
@@ -102,6 +114,20 @@
     // bytes tell that it is a program.
     QTest::newRow("windows program named as pdf") << "invoice.pdf" << QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8) << false;
     QTest::newRow("shell script") << "install.sh" << QByteArray("#!/bin/sh\necho hi\n") << false;
+    // Linux programs often have no suffix, so the content has to be enough. It also has to overrule
+    // the name of a picture.
+    QTest::newRow("elf program without suffix") << "viewer" << elf(2) << false;
+    QTest::newRow("elf program named as jpeg") << "photo.jpg" << elf(2) << false;
+    QTest::newRow("shared library") << "libhelper.so" << elf(3) << false;
+    QTest::newRow("appimage") << "editor.AppImage" << elf(2) << false;
+    // A desktop entry is plain text, yet opening it runs its Exec line.
+    const QByteArray launcher("[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
+    QTest::newRow("desktop entry") << "game.desktop" << launcher << false;
+    QTest::newRow("desktop entry named as text") << "readme.txt" << launcher << false;
+    QTest::newRow("snap package") << "app.snap" << QByteArray("hsqs") << false;
+    // Older office documents start with the same signature, so the suffix tells the installer apart.
+    QTest::newRow("windows installer") << "setup.msi" << QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) << false;
+    QTest::newRow("windows shortcut") << "photos.lnk" << QByteArray("L\x00\x00\x00\x01\x14\x02\x00", 8) << false;
     QByteArray iso(40 * 1024, '\0');
     // An ISO 9660 image keeps its first volume descriptor in sector 16, so at 16 * 2048 = 32768,
     // and the identifier follows one type byte, at 32769. The buffer of 40960 bytes reaches past
